The held-gas race handling test can pass without proving much. A slip reading that stays at zero for the whole drive satisfies every slip limit, and a car that circles far against the held arrow before coming back still passes on its final heading. Nothing confirms that the scripted keys were played at the start, either. When a check does fail, the message names only the level and the arrow, which is little to go on after a 45 second drive. Tighten the test on these points, and have failures describe the drive and its worst slide.

The test drives each level for 45 seconds and reduces the drive to three numbers: `maxSlip`, `turned` and `racing`. The checks then compare those numbers with limits. That is a sound outline, but `maxSlip` and `turned` lose information that the checks need, and the message attached to each check holds only the level number and the arrow.

The slip check is the weakest one. `maxSlip` starts at 0 and grows through `std::max`, so it stays at 0 if `slipAngle()` returns 0 in each racing frame. The header of `CarController` says that the reading is 0 below walking pace, where it means nothing. Suppose a drive on level 1 reads 0 throughout. Today `maxSlip` is 0, which is below the limit of 15, so the slip check passes although no slide was ever measured. I want to count the racing time in which the reading is above zero and require more than one second of it. For that drive the new `moving` total is 0, and the check fails.

I considered simply requiring `maxSlip` to be above zero. A single noisy frame would satisfy that, while a duration says that the car was really under way for a while. One second is deliberately modest next to the 25 seconds of racing that the test already demands. With the gas held down, a car that turns more than a full circle should exceed it easily, so the check guards against a dead reading and does not become a new tuning target.

The direction check has a similar gap. `turned` is a running sum, and only its final value is compared with 360 or -360. Take a drive with Right held in which the sum falls to -400 and then climbs to 380. The present check sees 380 and passes, although the car first went more than a full circle to the left. If I keep the lowest and highest values that the sum reaches, `mostLeft` is -400 in this example, and a bound of -180 rejects it. The Left cases get the mirrored bound on `mostRight`.

Half a turn is the right size for that bound. A bump or an awkward landing may push the nose a little against the arrow, and this test should not complain about that. A car that drives forward with the wheel held one way has no ordinary reason to come half round the other way. Both extremes start at 0 and are updated only where `turned` changes, so they follow the same rules as the sum: only grounded frames count, and heading steps of 20 degrees or more are still ignored because a respawn is no turn.

The drive also rests on the keys being down from the very first frame. Both script lines are for frame 1, and `h.step(2)` has run two frames before the car is looked up. `InputScriptPlayer` already offers `finished()`, which is true once all events have been played, so checking it right after those two frames pins the premise down. Without that check, a script that did not play would show up only later, as a car that fails to race or turn properly, and the cause would be hard to guess.

For diagnosis, the useful facts belong to the frame with the worst slip: how far into the race it happened, the car's speed, and whether the car was on the ground. They have to be captured when the maximum changes, so the `std::max` call becomes an explicit comparison. The resulting `maxSlip` is the same, since a larger value still replaces the stored one and an equal one changes nothing. The slip time is taken after `racing` has been advanced, so it is the race time including that frame.

I prefer a stream operator on `Drive` to spelling the numbers out at each check, because then all the checks share one description. The `what` string can be built once through `testing::Message` and still be streamed the way it is now. If level 1 with Right slid to 17.5 degrees, the present message would say only "level 1, Up and Right" beside the failed comparison. The new one goes on with the race time, the turning range, and the moment, speed and ground contact of that slide.

The existing limits stay exactly as they are: 25 seconds of racing, the slip limit of each case, and the full circle in the direction of the arrow. The new checks read the same four drives, so no further 45 second simulation is needed. The car and level code are not touched. Since the bounds are loose compared with what the existing checks already force the car to do, I expect the drives to satisfy them as the program stands.

@@ -1,9 +1,11 @@
 // A child's first race: gas and one arrow key held from the very first frame, played through
-// the same scripted input the command line takes. The car circles without spinning out.
+// the same scripted input the command line takes. The car circles without spinning out; a failed
+// check tells how the drive went and when the car slid worst.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "game/level/DaveDevudiLevelControl.h"
@@ -21,7 +23,21 @@
     float maxSlip = 0.0f;   // worst angle between heading and travel while racing, degrees
     float turned = 0.0f;    // heading change driven on the ground, degrees, positive to the right
     float racing = 0.0f;    // seconds the race ran
+    float moving = 0.0f;    // seconds of it with a slip reading (it is 0 below walking pace)
+    float mostLeft = 0.0f;  // the lowest and the highest value `turned` went through
+    float mostRight = 0.0f;
+    // The moment of maxSlip: seconds into the race, km/h, wheels on the ground or not.
+    float slipTime = 0.0f;
+    float slipSpeed = 0.0f;
+    bool slipGrounded = false;
 };
+
+std::ostream& operator<<(std::ostream& out, const Drive& d) {
+    return out << "raced " << d.racing << " s, " << d.moving << " s of it moving; turned " << d.turned
+               << " degrees, between " << d.mostLeft << " and " << d.mostRight << "; worst slip " << d.maxSlip
+               << " degrees at " << d.slipTime << " s, " << d.slipSpeed << " km/h, "
+               << (d.slipGrounded ? "on the ground" : "in the air");
+}
 
 Drive holdGasAnd(int level, const char* arrow, float seconds) {
     test::RaceLevelRun r;
@@ -32,6 +48,7 @@
     EXPECT_TRUE(script) << why;
     InputScriptPlayer player(h.engine(), *script);
     h.step(2);
+    EXPECT_TRUE(player.finished()) << "the keys were not pressed in the first frame";
     auto* control = SceneObject::find("Manager")->getComponent<DaveDevudiLevelControl>();
     CarController* car = SceneObject::findWithTag("Player")->getComponent<CarController>();
     Drive d;
@@ -46,10 +63,21 @@
         const float now = heading();
         if (control->GameStartet) {
             d.racing += dt;
-            d.maxSlip = std::max(d.maxSlip, car->slipAngle());
+            const float slip = car->slipAngle();
+            if (slip > 0.0f) d.moving += dt;
+            if (slip > d.maxSlip) {
+                d.maxSlip = slip;
+                d.slipTime = d.racing;
+                d.slipSpeed = car->speed;
+                d.slipGrounded = car->isGrounded;
+            }
             // A respawn sets the car back on its start heading: that is no turn.
             const float step = Mathf::DeltaAngle(last, now);
-            if (car->isGrounded && std::abs(step) < 20.0f) d.turned += step;
+            if (car->isGrounded && std::abs(step) < 20.0f) {
+                d.turned += step;
+                d.mostLeft = std::min(d.mostLeft, d.turned);
+                d.mostRight = std::max(d.mostRight, d.turned);
+            }
         }
         last = now;
     }
@@ -68,11 +96,20 @@
     for (const Case& c : {Case{1, "Right", 15.0f}, Case{1, "Left", 15.0f}, Case{7, "Right", 15.0f},
                           Case{16, "Left", 60.0f}}) {
         const Drive d = holdGasAnd(c.level, c.arrow, 45.0f);
-        const std::string what = "level " + std::to_string(c.level) + ", Up and " + c.arrow;
+        const std::string what =
+            (testing::Message() << "level " << c.level << ", Up and " << c.arrow << ": " << d).GetString();
         EXPECT_GT(d.racing, 25.0f) << what;
+        // A car that hardly moves reads no slip: the limit says something only about a moving one.
+        EXPECT_GT(d.moving, 1.0f) << what;
         EXPECT_LT(d.maxSlip, c.slipLimit) << what;
-        // Left is left: the car circles the way the arrow points.
-        if (std::string(c.arrow) == "Right") EXPECT_GT(d.turned, 360.0f) << what;
-        else EXPECT_LT(d.turned, -360.0f) << what;
+        // Left is left: the car circles the way the arrow points, and at no time has it come
+        // half round the other way.
+        if (std::string(c.arrow) == "Right") {
+            EXPECT_GT(d.turned, 360.0f) << what;
+            EXPECT_GT(d.mostLeft, -180.0f) << what;
+        } else {
+            EXPECT_LT(d.turned, -360.0f) << what;
+            EXPECT_LT(d.mostRight, 180.0f) << what;
+        }
     }
 }
